The evaluation plot tests look mainly at the rate constant, the status text and the message box. They do not check the slope that the window keeps, and they do not show how far a failed evaluation gets. A fit that cannot be made should stop before the measured points are shown, whereas a failure in the final result should come after the line and the points. Please pin down both cases, the rows and weights that enter the first and second order fits, and that a k-T row with a rate constant gives the same point to the fit and the point set.

The existing cases judge an evaluation by what reaches the user. In the first order case, kWert[1] is compared with the negative slope of an independent fit, and the intercept and R^2 are compared through the window. The slope has its own accessor, RegSteigung, which is not read next to them. The header promises intercept, slope and R^2 as the results of the last evaluation plot, so one of the three values is unguarded there.

The two-row case shows the effect in numbers. Its points are (0, 1) and (2, exp(-1)), so the logarithms are 0 and -1, and the line has slope -0.5 and intercept 0. The present lines accept the run when kWert[1] is 0.5 and the status text matches. If the window kept +0.5 as its slope, both checks would still pass. With the new check RegSteigung has to be -0.5, so a wrong sign fails.

The conductivity case has the same gap. Its data come from lambda = 10 - 8 exp(-0.2 t) with lambdaInf = 10. Because no row stands at t = 0, the plotted quantity is ln(lambdaInf - lambda), as kernel/Conductivity.h describes for an unknown lambdaNull. The line then has slope -0.2 and intercept ln 8, about 2.079. Today kWert[1] and the extrapolated value in the text are checked. I add both line parameters, so that a fault in the stored values is told apart from a fault in the text.

The larger gap is the order of steps in BerechneAuswertung. It collects the rows, makes the fit, writes the line, calls nachDerLinie so that the window can show the measured points, and only then forms the result. A failure at any stage is probably reported to the user in much the same way, as the ABBRUCH box of the conductivity case suggests. A test that only sees this box cannot say whether the evaluation stopped before the line or after it.

I therefore call BerechneAuswertung directly for these questions. The function is free of windows and takes the callback as a parameter, so a test can count the calls and note the point count at that moment. I considered reading the same facts from the chart, but after a failure the window may clean up its curves, and the chart would then show the state after that cleanup. The window cases stay, because they cover the path a user takes.

The small helper fixes the x range at 0 to 10 and the y range at -5 to 5 in DiagRec, because DrawRegressionLine needs a positive, finite x range. The point list starts with 2001 records, which matches the size that kernel/State.h gives for KurvenPunkte at start-up. That way the test does not depend on whether the function resizes the list. The fixture resets the start state around each test, so the changed range should not leak into other cases.

For the fit itself I use codes -5 and -6 on one data set with scatter and one excluded outlier, the row at t = 3 with concentration 5. The test takes each expected pair from AuswertungsPaar and compares it with RegressX and RegressY from element 1 upwards, since element 0 is unused. The weight must be 0 exactly for the excluded row. The expected line then comes from Ausgleich, the independent closed form in the test support.

I pass the weights from RegressW into Ausgleich and do not assume 1 for every active row. The header promises weight 0 for an excluded row but does not state the other values. The test therefore holds the program to its documented contract, and a different positive weighting would not make it fail without reason. Intercept, slope and R^2 use the tolerance of 1e-5 that the first order case already has.

The line is checked inside the same loop. Its point count must be 121 or 122, because the header calls 122 the normal count and a rounding in the accumulated width can drop the last point. The first x must be 0, and every tenth point must lie on the line within 1e-4. The line crosses the y range from -5 to 5, so ausserhalb, which starts as kTrue, must end as kFalse.

Three data sets cover the fit that cannot be made: a single row, two rows of which one is excluded, and two active rows with the same t = 2. Each has fewer than two distinct weighted x values, which the header names as a failure. In all three the callback count must stay 0. The second set matters most, because a version that counted rows without looking at their weights would let it through.

The counterpart is code -8 without a row at t = 0. The comment already in the tests says that cA0 equals cB0 there, so the division fails after the line is drawn. The new case expects the failure, exactly one callback and at least 121 points at that moment. For both kinds of failure I use EXPECT_ANY_THROW: the exception type is named in the header's comments, but I would still have to check which header declares it, and the order of steps is what matters here.

Finally, the k-T check at the end covers only the negative side: a row with T = 300 and no rate constant is rejected by AuswertungsPaar and gives no measured point. If both functions rejected every row for code -3, those two checks would still pass. I add the same row with k = 0.1. It must qualify and give exactly one point in the set that FesterPunktsatz names, with the same x and y in single precision. I compare the two functions with each other and do not write out the transformed values, because agreement between line and points is what the existing comment is about.

@@ -1,6 +1,8 @@
 // Evaluation plots through the real diagram window: the weighted regression line against an
 // independent least-squares fit, the kinetic result and its status text, the failure paths. The
 // locale forms of the texts and the plotted points are checked on the roads from the data editor.
+// The calculation alone, without the window, shows which rows enter the fit and how far a failed
+// evaluation gets.
 
 #include "diagram/EvaluationPlots.h"
 #include "kernel/Conductivity.h"
@@ -16,6 +18,27 @@
 const std::string kR2 = "Bestimmtheitsmaß des Geradenausgleichs R^2 = ";
 
 using Auswertung = diagramtest::DiagrammTest;
+
+// One evaluation without the window: its results, and the state when the measured points were due.
+struct Rechnung {
+    std::vector<XYPunkt> punkte = std::vector<XYPunkt>(2001);
+    double a = 0, b = 0;
+    float r2 = 0;
+    int ausserhalb = kTrue, anzeigen = 0, nBeiAnzeige = 0;
+};
+
+// Evaluates the measured rows over x = 0..10, y = -5..5.
+void Rechne(int code, Rechnung& r) {
+    DiagRec.xMin = 0;
+    DiagRec.xMax = 10;
+    DiagRec.yMin = -5;
+    DiagRec.yMax = 5;
+    std::string meldung;
+    diagram::BerechneAuswertung(code, r.punkte, r.a, r.b, r.r2, meldung, r.ausserhalb, [&r] {
+        ++r.anzeigen;
+        r.nBeiAnzeige = static_cast<int>(r.punkte[0].x);
+    });
+}
 
 TEST_F(Auswertung, FirstOrderSlopeIsMinusKAndExcludedRowDoesNotPullTheLine) {
     // c(A) = 2 exp(-0.3 t) with a few per cent of scatter, plus an excluded outlier as row 6.
@@ -35,6 +58,7 @@
     EXPECT_TRUE(rec.Empty());
     EXPECT_NEAR(kWert[1], -g.b, 1e-5);
     EXPECT_NEAR(f->RegAchsenabschnitt(), g.a, 1e-5);
+    EXPECT_NEAR(f->RegSteigung(), g.b, 1e-5);
     EXPECT_NEAR(f->RegBestimmtheit(), g.r2, 1e-5);
     EXPECT_EQ(f->StatusText(), "Resultat:   k = " + platform::CStrSingle(static_cast<float>(kWert[1])) + "  1/s    " +
                                    kR2 + platform::FormatSingle(static_cast<float>(g.r2), "0.00000"));
@@ -65,6 +89,9 @@
     frmTGraph2D* f = Offen(OeffneDiagramm(-10));
     for (const auto& m : rec.Messages()) ADD_FAILURE() << m.title << ": " << m.prompt;
     EXPECT_NEAR(kWert[1], 0.2, 1e-4);
+    // lambda(0) is not known, so ln(lambda(inf) - lambda) is plotted.
+    EXPECT_NEAR(f->RegSteigung(), -0.2, 1e-4);
+    EXPECT_NEAR(f->RegAchsenabschnitt(), std::log(8.0), 1e-4);
     const std::string text = f->StatusText(), marke = "  1/s, lambda(0), extrapol. = ";
     ASSERT_NE(text.find(marke), std::string::npos) << text;
     EXPECT_NEAR(platform::Val(text.substr(text.find(marke) + marke.size())), 2, 1e-3);
@@ -72,6 +99,61 @@
     ExpDaten[9].exclude = 0;
     ASSERT_NE(OeffneDiagramm(-10), nullptr);
     ErwarteEineMeldung("ABBRUCH");
+}
+
+TEST_F(Auswertung, FitAndLineFollowTheRowPairs) {
+    // c(A) = 2 / (1 + 0.6 t) with a few per cent of scatter, the row at t = 3 an excluded outlier.
+    std::vector<ExpPunkt> zeilen;
+    for (int i = 0; i <= 8; ++i) {
+        const double c = i == 3 ? 5 : 2 / (1 + 0.6 * i) * (1 + 0.03 * std::sin(1.7 * i));
+        zeilen.push_back(Zeile(i, c, 0, i == 3 ? kTrue : 0));
+    }
+    SetzeMessdaten(zeilen);
+    for (int code : {-5, -6}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Rechnung r;
+        Rechne(code, r);
+        ASSERT_GT(RegressX.size(), zeilen.size());
+        std::vector<double> x, y, w;
+        for (size_t i = 1; i <= zeilen.size(); ++i) {
+            float px = 0, py = 0;
+            ASSERT_TRUE(diagram::AuswertungsPaar(code, zeilen[i - 1], px, py));
+            EXPECT_FLOAT_EQ(RegressX[i], px);
+            EXPECT_FLOAT_EQ(RegressY[i], py);
+            EXPECT_EQ(RegressW[i] == 0, zeilen[i - 1].exclude == kTrue);
+            x.push_back(px);
+            y.push_back(py);
+            w.push_back(RegressW[i]);
+        }
+        const auto g = Ausgleich(x, y, w);
+        EXPECT_NEAR(r.a, g.a, 1e-5);
+        EXPECT_NEAR(r.b, g.b, 1e-5);
+        EXPECT_NEAR(r.r2, g.r2, 1e-5);
+        const int n = r.nBeiAnzeige;
+        EXPECT_EQ(r.anzeigen, 1);
+        ASSERT_TRUE(n == 121 || n == 122) << n;
+        EXPECT_FLOAT_EQ(r.punkte[1].x, 0);
+        for (int i = 1; i <= n; i += 10) EXPECT_NEAR(r.punkte[i].y, g.a + g.b * r.punkte[i].x, 1e-4);
+        EXPECT_EQ(r.ausserhalb, kFalse);
+    }
+}
+
+TEST_F(Auswertung, PointsAreShownOnlyAfterTheLine) {
+    // Fewer than two distinct x values with a weight: the evaluation stops before the line.
+    const std::vector<std::vector<ExpPunkt>> ohneGerade = {
+        {Zeile(1, 0.5)}, {Zeile(1, 0.5), Zeile(2, 0.4, 0, kTrue)}, {Zeile(2, 0.5), Zeile(2, 0.4)}};
+    for (const auto& zeilen : ohneGerade) {
+        SetzeMessdaten(zeilen);
+        Rechnung r;
+        EXPECT_ANY_THROW(Rechne(-5, r));
+        EXPECT_EQ(r.anzeigen, 0);
+    }
+    // -8 without a row at t = 0 fails in the result: line and points come first.
+    SetzeMessdaten({Zeile(1, 0.8, 0.5), Zeile(2, 0.7, 0.4), Zeile(3, 0.6, 0.3)});
+    Rechnung r;
+    EXPECT_ANY_THROW(Rechne(-8, r));
+    EXPECT_EQ(r.anzeigen, 1);
+    EXPECT_GE(r.nBeiAnzeige, 121);
 }
 
 TEST_F(Auswertung, FailuresAndLinesWithoutDegreesOfFreedom) {
@@ -94,6 +176,8 @@
     frmTGraph2D* f = Offen(OeffneDiagramm(-5));
     EXPECT_TRUE(rec.Empty());
     EXPECT_NEAR(kWert[1], 0.5, 1e-6);
+    EXPECT_NEAR(f->RegSteigung(), -0.5, 1e-6);
+    EXPECT_NEAR(f->RegAchsenabschnitt(), 0, 1e-6);
     EXPECT_EQ(f->StatusText(), "Resultat:   k = " + platform::CStrSingle(static_cast<float>(kWert[1])) + "  1/s");
     // A row without a rate constant (c-t-T data) is no k-T point, in the line as in the point set.
     ExpPunkt ohneK;
@@ -101,6 +185,15 @@
     float x = 0, y = 0;
     EXPECT_FALSE(diagram::AuswertungsPaar(-3, ohneK, x, y));
     EXPECT_TRUE(diagram::ExperPunkteDerZeile(-3, ohneK).empty());
+    // With a rate constant the row gives the same point to both.
+    ExpPunkt mitK = ohneK;
+    mitK.k = 0.1;
+    ASSERT_TRUE(diagram::AuswertungsPaar(-3, mitK, x, y));
+    const auto punkte = diagram::ExperPunkteDerZeile(-3, mitK);
+    ASSERT_EQ(punkte.size(), 1u);
+    EXPECT_EQ(punkte[0].satz, diagram::FesterPunktsatz(-3));
+    EXPECT_FLOAT_EQ(static_cast<float>(punkte[0].x), x);
+    EXPECT_FLOAT_EQ(static_cast<float>(punkte[0].y), y);
 }
 
 }  // namespace
